ReadBytes and ReadOwnFile can report success with a file's contents caught halfway through a rewrite. When another program writes the file in place during the read, the caller may get an empty, cut-off or mixed text and take it for the real one.

A file whose size or last write time changes during the read should be read again after a short wait, a few times at most. If it is still changing on the last try, what that try read is returned as a success, as today. A file that stays unchanged should be read once, with no delay. Read errors and the size cap should work as before.

ReadBytes already half admits that a file can change under it. It sizes a string by file.size(), fills it in one loop, trims it to what was read "for a file that shrank meanwhile", and then reads on "for a file that grew meanwhile". Both steps keep the byte count honest. Neither asks whether the bytes belong together, so the function returns true as long as file.error() is QFileDevice::NoError.

ReadOwnFile has the same gap in a shorter form. It calls ReadOwnRecordBytes once with maxBytes + 1, closes the descriptor, and then judges only the read error and the size. A record caught halfway through a rewrite passes both checks if it is short enough.

The trouble comes from programs that write in place, that is, truncate the file and then write the new text to it. Our own WriteBytesAtomic replaces the target whole, so a reader with the old file open keeps reading the old bytes, which are consistent. Other programs give no such promise. This matters to callers: the ini store compares the bytes from ReadBytes with what it is about to write, and the raw ini tab compares them with the text it loaded. A torn read gives both a wrong answer without any error.

Take a file of 10 bytes that another program rewrites with 12 bytes. Suppose it truncates the file just after ReadBytes has asked for the size. Today the string starts at 10 bytes, the first read returns 0, the string is trimmed to nothing, and the second loop finds nothing more. No error is set, so the caller receives true and an empty string, although the 12 bytes may arrive a millisecond later.

With the new behaviour, the same call notes a size of 10 before the pass and a size of 0 after it. The two differ, so it waits 20 milliseconds and reads from the start again. If the writer has finished by then, the second pass reads 12 bytes, the values before and after it agree, and the caller gets the complete new text.

To detect a change I compare the file's size and modification time, taken with fstat on the open descriptor before each pass and after each one but the third. The size alone would miss a rewrite of equal length, and the modification time covers most of those. I leave the inode change time out on purpose: it also moves when the file is merely renamed or loses a link, as happens when a whole new file takes its name. In that case the open descriptor still reads consistent old bytes, and another pass would be wasted.

Another way would be to read the file twice and compare the two texts. That doubles the work for every file, and ReadBytes takes care to avoid even a second copy of a large one. At most two fstat calls per pass cost next to nothing, and an unchanged file is still read exactly once with no wait. Locking is no answer either, because a foreign program that writes in place has no reason to respect our lock.

The number of passes has to be bounded. A log that is appended to constantly would otherwise keep the caller waiting forever. I settle on three passes with a 20 millisecond wait between them, so the waits add at most 40 milliseconds to a call, on top of the extra reading. That is acceptable even if the call comes from a window's event handler, as it probably does in places.

Whether or not the file changes during the third pass, I return what it read as a success. Failing would be stricter, but it would turn a read that works today into an error for any file that never rests, and no caller expects that. The last pass is no worse than the single read callers get now, so the change can only improve the result.

The passes belong in one helper shared by both functions, because only the reading step differs. ReadSettled takes the descriptor and a callable that performs one pass and returns false on an error. For ReadBytes the callable is ReadPass, which holds the two existing loops; for ReadOwnFile it wraps ReadOwnRecordBytes, which is documented to read from the start of the file. I clear data before each of those calls, so a later pass cannot build on the bytes of an earlier one.

Going back to the start needs some care in ReadPass. A later pass must call seek(0), but the first pass finds the file at position 0 already. I therefore seek only when file.pos() is not 0, which leaves the first pass free of a call that today's code does not make. If the seek itself fails, the pass fails, and the message comes from file.errorString() as for any other read error.

Errors keep their present meaning. A failed pass ends the loop at once and is not tried again, because the wait is meant for a writer to finish and not for a broken disk to recover. The bytes parameter is still assigned only at the end, so a failure in any pass leaves it untouched. If fstat fails, or QFile has no descriptor to give, the two states cannot be compared, and the bytes are accepted after one pass as they are now. In ReadOwnFile the cap is judged on the last pass: with a cap of 4096, a record that ends up at 4097 bytes is still refused.

The check has limits that I accept. If a writer truncates the file before the first fstat and writes only after the second, both report an empty file and nothing looks wrong. Two writes of equal size within one tick of the file system's clock can also go unnoticed. Closing those cases would need the writer's cooperation.

A test should cover a plain file, an empty one and a cap hit exactly, all with the results they give today. For the new behaviour, a second thread can truncate a large file during the read and write the new text a few milliseconds later, with the test checking that the new text comes back; the timing needs care so that the truncation falls inside a pass. Another test can append to a file without pause and check that ReadBytes still returns true in bounded time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files named by Windows paths. Each call first maps the path to a host
  * path and treats an empty mapping as an unknown drive. ReadBytes reads any file through Qt, and
- * ReadOwnFile reads the program's own records with a size cap. WriteBytesAtomic hands the bytes to
+ * ReadOwnFile reads the program's own records with a size cap; both read a file again, a few times
+ * at most, when it is written to meanwhile. WriteBytesAtomic hands the bytes to
  * a FileWriter so the target is replaced whole or not at all. The rest answer questions about what
  * a path names. Reasons come back through an optional out-pointer, and results are written only on
  * success.
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/file_writer.h"
 #include "platform/base/host_files.h"
@@ -26,32 +29,55 @@
 namespace platform {
 namespace {
 
+// A file written to while it is read is read at most this often, with this wait between two
+// passes, so that a file that never rests cannot hold the caller up.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassWait{20};
+
+// The size and the last write of an open file.
+struct WriteStamp {
+    bool known = false;
+    off_t size = 0;
+    timespec written{};
+};
+
+WriteStamp StampOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {};
+    return {true, info.st_size, info.st_mtim};
+}
+
+bool WrittenBetween(const WriteStamp& before, const WriteStamp& after) {
+    // Without both stamps nothing can be told, and the bytes are taken as they were read.
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
+}
+
+// Runs `pass`, which reads the whole open file from its start, again while the file is written to
+// during it: such bytes may be part old, part new. What the last pass read is taken in any case.
+// False as soon as a pass fails.
+template <typename Pass>
+bool ReadSettled(int fd, Pass pass) {
+    for (int passes = 1;; ++passes) {
+        const WriteStamp before = StampOf(fd);
+        if (!pass()) return false;
+        if (passes == kReadPasses || !WrittenBetween(before, StampOf(fd))) return true;
+        std::this_thread::sleep_for(kPassWait);
+    }
+}
+
 void SetError(std::string* error, const QString& text) {
     // A null pointer means the caller wants no reason.
     if (error) *error = text.toStdString();
 }
 
-}  // namespace
-
-bool ReadBytes(const std::string& windowsPath, std::string& bytes, std::string* error) {
-    const std::string host = ToHostPath(windowsPath);
-    if (host.empty()) {
-        SetError(error, "the drive of the path is unknown");
-        return false;
-    }
-    QFile file(QString::fromStdString(host));
-    // Checked before opening, so a folder or a broken link gets a plain reason instead of Qt's
-    // message.
-    if (const std::string why = NotAFileReason(windowsPath); !why.empty()) {
-        SetError(error, QString::fromStdString(why));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, file.errorString());
-        return false;
-    }
+// One pass over the open file, from its start to its end; false on an error, which `file` holds.
+bool ReadPass(QFile& file, std::string& data) {
+    // Only a later pass has to go back; the first finds the file at its start.
+    if (file.pos() != 0 && !file.seek(0)) return false;
     // Read straight into the string, sized by the file: no second copy of a large file.
-    std::string data(static_cast<size_t>(std::max<qint64>(file.size(), 0)), '\0');
+    data.assign(static_cast<size_t>(std::max<qint64>(file.size(), 0)), '\0');
     qint64 got = 0;
     // One read may return fewer bytes than asked, so it loops until the expected size is reached
     // or a read gives nothing.
@@ -66,9 +92,32 @@
     for (qint64 n; (n = file.read(more, sizeof more)) > 0;) {
         data.append(more, static_cast<size_t>(n));
     }
-    // A read error in either loop shows here; the partial data is dropped and `bytes` stays as it
-    // was.
-    if (file.error() != QFileDevice::NoError) {
+    // A read error in either loop shows here.
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+bool ReadBytes(const std::string& windowsPath, std::string& bytes, std::string* error) {
+    const std::string host = ToHostPath(windowsPath);
+    if (host.empty()) {
+        SetError(error, "the drive of the path is unknown");
+        return false;
+    }
+    QFile file(QString::fromStdString(host));
+    // Checked before opening, so a folder or a broken link gets a plain reason instead of Qt's
+    // message.
+    if (const std::string why = NotAFileReason(windowsPath); !why.empty()) {
+        SetError(error, QString::fromStdString(why));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(error, file.errorString());
+        return false;
+    }
+    std::string data;
+    // On an error in any pass the partial data is dropped and `bytes` stays as it was.
+    if (!ReadSettled(file.handle(), [&] { return ReadPass(file, data); })) {
         SetError(error, file.errorString());
         return false;
     }
@@ -89,7 +138,12 @@
     std::string data;
     // One byte more than the cap is asked for, so an oversized file shows: with a cap of 4096, a
     // file of 4096 bytes passes and one of 4097 reads 4097 and is refused.
-    const int readError = ReadOwnRecordBytes(fd, maxBytes + 1, data);
+    int readError = 0;
+    ReadSettled(fd, [&] {
+        data.clear();
+        readError = ReadOwnRecordBytes(fd, maxBytes + 1, data);
+        return readError == 0;
+    });
     // Closed before the read error is judged, so no return path keeps the descriptor open.
     Host().Close(fd);
     if (readError != 0) return fail(std::generic_category().message(readError));
